The sending-window tests never exercise the sender's orderly stop while a message is still under way. Add a test for it: asking for the stop must leave that message alone, and finishing the stop must end it and report the message id with the "stopped" code. The stop must not leak into later tests. Without this, a message cut at shutdown could lose its result unnoticed.

The sender stops in two steps. mPackager_Stop turns the timers off and blocks new work while the message under way goes on, and mPackager_FinishStop then ends that message through IEmailProcessor::StopSending. FakeProcessor cannot take part in this. It most likely answers inside SendMessage, so no message is ever under way, and it probably inherits the interface defaults, where IsSending returns false and StopSending does nothing. With such a window, finishing the stop has nothing to end, and a test of it would pass without proving anything.

I want a window that accepts a message and keeps it. A switch on FakeProcessor would do, but it would have to be static, because the factory creates the window and the test never owns it. That would be one more global to reset, and the immediate answer would become conditional for the tests that rely on it. A small HoldingProcessor derived from FakeProcessor avoids both. It inherits the constructor, the alive counter and TestServer, and overrides only SendMessage, IsSending and StopSending. The id it holds is an ordinary member that disappears with the window.

The fake has to respect the interface contract. While it holds a message, SendMessage returns false and leaves the first one in place. StopSending reports code 3, the code for a message cut before its final "." went out; code 5 would mean an unknown outcome, which does not fit a window that never writes anything. The held id is cleared before done is called, so IsSending is already false while the result is being handled, and a repeated StopSending reports nothing more. An id of 0 stands for no message, which is enough for a test that sends id 7.

Take message 7 as the example. If a window answers at once, its result is already in the list before the stop begins, and mPackager_FinishStop adds nothing. With HoldingProcessor, SendMessage returns true and the list stays empty. After mPackager_Stop, IsSending is still true and the list is still empty. mPackager_FinishStop then returns true, and the list holds exactly the pair 7 and 3. Checking between the two calls matters, because a stop that cut the message too early would otherwise look the same at the end. Comparing the whole list also catches a result delivered twice.

TearDown needs to change as well. It resets the factory and the tasks, but not mp::state(), and mPackager_Stop probably sets bStopping there. A later test that does not reset the state itself could then start with a sender that refuses new work. Resetting it at the end of the new test would be skipped whenever an ASSERT returns early, so TearDown is the right place, and its comment should name the state too.

@@ -38,16 +38,38 @@
     static inline int alive = 0;
     static inline QString tested;
 };
+
+// A sending window that keeps its message under way until it is told to stop.
+struct HoldingProcessor : FakeProcessor {
+    using FakeProcessor::FakeProcessor;
+    bool SendMessage(qint32 id, const collRecepientListInfo &, const collAlarmListInfo &, const MessageHeaderRecord &,
+                     const MessageGroupRecord &) override
+    {
+        if (held)
+            return false;
+        held = id;
+        return true;
+    }
+    bool IsSending() const override { return held != 0; }
+    // Code 3: the message was cut before its final "." went out.
+    void StopSending() override
+    {
+        if (held)
+            done(std::exchange(held, 0), 3);
+    }
+    qint32 held = 0; // the id of the message under way, 0 for none
+};
 }
 
 class SenderWindowsTest : public OmbrixTest {
 protected:
-    // Factory, tasks and log are global and would leak into the next test. The messageDone task
+    // Factory, tasks, state and log are global and would leak into the next test. The messageDone task
     // also captures a local of the test body, which is gone by now, so it must not stay installed.
     void TearDown() override
     {
         EmailProcessorRegistry::setFactory(nullptr);
         mp::tasks() = mp::Tasks();
+        mp::state() = mp::State();
         modUtilities::ResetSenderLogText();
         OmbrixTest::TearDown();
     }
@@ -85,6 +107,27 @@
     EXPECT_EQ(FakeProcessor::alive, 0);
 }
 
+TEST_F(SenderWindowsTest, FinishingTheStopEndsTheMessageUnderWay)
+{
+    EmailProcessorRegistry::setFactory([](MessageDone done) { return std::make_unique<HoldingProcessor>(std::move(done)); });
+    QList<std::pair<qint32, qint32>> results;
+    mp::tasks().messageDone = [&](qint32 id, qint32 code) { results.append({id, code}); };
+    mp::state() = mp::State();
+    mp::Main();
+    auto api = clsSenderApi::Create();
+    ASSERT_TRUE(api);
+    ASSERT_TRUE(mp::emailProcessor()->SendMessage(7, {}, {}, {}, {}));
+
+    // The stop alone lets the message go on.
+    mp::mPackager_Stop();
+    EXPECT_TRUE(mp::emailProcessor()->IsSending());
+    EXPECT_TRUE(results.isEmpty());
+
+    // Its end cuts the message, and the result still reaches the messageDone task, once.
+    EXPECT_TRUE(mp::mPackager_FinishStop());
+    EXPECT_EQ(results, (QList<std::pair<qint32, qint32>>{{7, 3}}));
+}
+
 TEST_F(SenderWindowsTest, FailureNoticeIsOneModelessWindow)
 {
     frmEmailErrorsDialog *first = frmEmailErrorsDialog::ShowNotice();
